px-udfgen cannot tell whether an existing update file still corresponds to its description. Building answers that only by overwriting the stale file, and it gives no hint of what was out of date. Please add a `--compare FILE DESCRIPTION.json` mode that leaves the file untouched. It should exit with 0 and say so when the file is exactly what the description gives. Otherwise it should exit with 1 and list what differs, naming the area and the property, so that a stale file can be caught and understood before anything replaces it. The help and usage texts should mention the mode.

The tool has two modes today, and neither answers the question "is this file current?". With `--output`, `build()` reads the description, encodes it and compares the bytes with the existing output. If they are equal it returns 0, and if they are not it goes on to write. The comparison therefore exists already, but its result is only used to skip a write. Exit code 0 means "up to date or newly written", so a caller cannot distinguish the two cases, and in the second one the evidence is gone.

`--print` does not help much either. It shows one file's table, and somebody would have to check it by eye against the JSON. A table also cannot show that the data of a sector has changed without a recognisable change in its other columns, apart from a checksum that the reader would have to work out for the description.

The first half of the new mode is the same as the first half of `build()`: open the description, parse it, run `describe()`, and report an unreadable file or a faulty area. I don't want a second copy of that, because the two modes should refuse the same descriptions with the same messages. So I turn this half into `readDescription()`, which fills an `UpdateImage::File` and returns a bool, and `build()` becomes its first user. The messages keep their wording, since the parameter is still called `descriptionPath` and the `err` statements are untouched. `build()` still returns 1 where it did before.

One alternative is a flag that makes `build()` stop before writing. That would give the exit code but not the explanation, and it would put a non-writing path into the function whose purpose is to write. A separate `compare()` that never opens the file for writing is easier to trust. It only calls `load()` on an `UpdateFile`, which reads and checks.

The verdict has to come from the bytes and not from the list of differences. `compare()` therefore encodes the description and tests `found.bytes() == bytes` first. Equality prints a "matches" line and returns 0. Anything else returns 1, whatever the explanation turns out to be. This way a property that I do not compare by name can never make a stale file pass.

For the explanation I could compare the `UpdateImage::Area` structures from the description with the `UFAreaData` objects from the file. Those are different types, with `std::string` on one side and `QString` on the other, and a text may be held differently before it has been through the file format's fixed fields. Loading the encoded bytes into a second `UpdateFile` with `loadBytes()` avoids this. Both sides then go through the same reader, and a text is compared as it comes out of a file. The encoder's output should probably always load, but `loadBytes()` can say no, so that case gets its own message and returns 1.

Areas are paired by position. Names need not be unique, and describing the order is part of describing the file, so position is the honest key. If the numbers of areas differ, one line says so and the pairs that exist are still compared. The drawback is that an area inserted at the front makes the later ones look different too. The area count line above them points to the reason, and I accept that in exchange for not having to guess at a matching.

Within an area, the texts and numbers are compared one by one: model, kind, name, second name, version, block size, time value and sector count. Texts are quoted in the output, because an empty version would otherwise give a line with a hole in it. I fill all three placeholders of the text pattern with a single `arg()` call, since a name that happens to contain a percent sign and a digit would be substituted again by chained calls.

Sectors need a different treatment. An area can hold a large number of them, and a changed time or length in a description affects all of that area's sectors at once. One line for each sector would bury the result. I report one line for each property instead, with the number of sectors that differ, the number compared and the first one concerned. Only the sectors that both sides have are compared, because the sector count line already covers the rest.

Take a file whose first area has version 1.02 while the description now says 1.03. At present, `--output` replaces the file silently and returns 0, exactly as it does when nothing has changed. With `--compare` the file stays as it is, the exit code is 1, and the list contains `area 1: version is "1.02", expected "1.03"`. If the description instead asks for 4 sectors where the file has 3, the list contains `area 1: sector count is 3, expected 4`, and the sector properties are compared for the 3 shared sectors.

One case remains: the bytes differ but no compared property does. That could happen with a stored size, a stored sector checksum or padding that some other program wrote differently. An empty list under a "differs" heading would be baffling, so `compare()` then gives the offset of the first differing byte, found with `std::mismatch`. The overload with four iterators copes with files of different lengths, and this is why `<algorithm>` is included.

On the command line, both `--output` and `--compare` take one positional description, so they share the check that returns 2. `--print` stays first and keeps winning. If somebody gives both `--compare` and `--output`, the comparison wins, because the mode that writes nothing is the safer reading of an ambiguous request. The usage message, the application description and the comments about the modes and exit codes all have to name the third mode, or they would be wrong.

I use exit code 1 both for a difference and for an unreadable file or description. A separate code for "differs" would be possible, but 2 already means a wrong command line here, and a build step only needs to know that the file cannot be accepted. The text separates the cases: differences go to standard output, while read failures go to standard error with the usual prefix.

A test should build a file, compare it with the same description, and expect 0. It should then change one value, expect 1 with the matching line, and confirm that the file's bytes are unchanged afterwards. Useful variations are a description with one more area, a time that changes in all sectors and gives a single line, a truncated file, and a missing description. A plain build with an unreadable description should also be pinned down, because that path now runs through `readDescription()`.

@@ -1,7 +1,8 @@
-// px-udfgen: builds a firmware update file from a readable description, or prints the area table
-// of an update file.
+// px-udfgen: builds a firmware update file from a readable description, compares an update file
+// with a description, or prints the area table of an update file.
 //
 //   px-udfgen --output FILE DESCRIPTION.json     build
+//   px-udfgen --compare FILE DESCRIPTION.json    list where the file differs from the description
 //   px-udfgen --print FILE                       check and print the areas
 //
 // A description names the file's model and format version and its areas: kind, name, version,
@@ -23,7 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using px::protocol::UpdateImage;
 
@@ -106,26 +110,35 @@
     return true;
 }
 
-// Reads the description, encodes it and writes the result only if it differs from what is there.
-// Returns 0 when the output is up to date or newly written, and 1 after a message when reading,
-// describing or writing fails.
-int build(const QString &descriptionPath, const QString &output, QTextStream &err)
+// Reads the description and fills `file` from it. Returns false after a message when the
+// description cannot be read or parsed, or when one of its areas does not pass.
+bool readDescription(const QString &descriptionPath, UpdateImage::File &file, QTextStream &err)
 {
     QFile in(descriptionPath);
     if (!in.open(QIODevice::ReadOnly)) {
         err << "px-udfgen: cannot read " << descriptionPath << "\n";
-        return 1;
+        return false;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
-    UpdateImage::File file;
     // Starts with the parser's message; describe() replaces it with its own when an area is at
     // fault.
     QString error = parseError.errorString();
     if (!document.isObject() || !describe(document.object(), file, &error)) {
         err << "px-udfgen: " << descriptionPath << ": " << error << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the description, encodes it and writes the result only if it differs from what is there.
+// Returns 0 when the output is up to date or newly written, and 1 after a message when reading,
+// describing or writing fails.
+int build(const QString &descriptionPath, const QString &output, QTextStream &err)
+{
+    UpdateImage::File file;
+    if (!readDescription(descriptionPath, file, err))
+        return 1;
     const std::vector<std::uint8_t> bytes = UpdateImage::encode(file);
     // An unchanged file is left alone, so that nothing built from it is built again.
     QFile existing(output);
@@ -143,6 +156,107 @@
         return 1;
     }
     return 0;
+}
+
+// Lists what sets the area `found` in an update file apart from the `expected` one, with one line
+// for each property that differs.
+QStringList areaDifferences(const UFAreaData *found, const UFAreaData *expected)
+{
+    QStringList lines;
+    // A single arg() call fills all three places, so a "%1" within a text is left alone.
+    const auto compareText = [&lines](const QString &property, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(property, is, wanted);
+    };
+    const auto compareNumber = [&lines](const QString &property, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            lines << QStringLiteral("%1 is %2, expected %3").arg(property).arg(is).arg(wanted);
+    };
+    compareText(QStringLiteral("model"), found->model(), expected->model());
+    compareText(QStringLiteral("kind"), found->kind(), expected->kind());
+    compareText(QStringLiteral("name"), found->name(), expected->name());
+    compareText(QStringLiteral("second name"), found->secondName(), expected->secondName());
+    compareText(QStringLiteral("version"), found->version(), expected->version());
+    compareNumber(QStringLiteral("block size"), found->blockSize(), expected->blockSize());
+    compareNumber(QStringLiteral("time value"), found->timeValue(), expected->timeValue());
+    compareNumber(QStringLiteral("sector count"), found->sectorCount(), expected->sectorCount());
+
+    const QList<UFSector *> &foundSectors = found->sectors();
+    const QList<UFSector *> &expectedSectors = expected->sectors();
+    const qsizetype shared = qMin(foundSectors.size(), expectedSectors.size());
+    // A changed description usually changes all sectors of an area alike, so they are counted
+    // instead of being listed one by one.
+    const auto compareSectors = [&](const QString &property, auto getter) {
+        qsizetype count = 0;
+        quint16 first = 0;
+        for (qsizetype i = 0; i < shared; ++i) {
+            if ((foundSectors[i]->*getter)() == (expectedSectors[i]->*getter)())
+                continue;
+            if (count++ == 0)
+                first = foundSectors[i]->number();
+        }
+        if (count > 0)
+            lines << QStringLiteral("%1 differs in %2 of %3 sectors, first in sector %4")
+                         .arg(property).arg(count).arg(shared).arg(first);
+    };
+    compareSectors(QStringLiteral("number"), &UFSector::number);
+    compareSectors(QStringLiteral("length"), &UFSector::length);
+    compareSectors(QStringLiteral("first time"), &UFSector::firstTime);
+    compareSectors(QStringLiteral("second time"), &UFSector::secondTime);
+    compareSectors(QStringLiteral("data"), &UFSector::data);
+    return lines;
+}
+
+// Compares the update file at `path` with what the description gives, and writes neither. Returns 0
+// when they are equal byte for byte, and 1 after a list of the differences or an error message.
+int compare(const QString &descriptionPath, const QString &path, QTextStream &out, QTextStream &err)
+{
+    UpdateImage::File description;
+    if (!readDescription(descriptionPath, description, err))
+        return 1;
+    UpdateFile found;
+    if (!found.load(path)) {
+        err << "px-udfgen: " << path << " is damaged or no update file\n";
+        return 1;
+    }
+    const std::vector<std::uint8_t> encoded = UpdateImage::encode(description);
+    const QByteArray bytes(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size()));
+    if (found.bytes() == bytes) {
+        out << path << " matches " << descriptionPath << "\n";
+        return 0;
+    }
+    // The description's side is read back from its encoded form, so that both sides have passed
+    // through the same reader and texts are compared as a file holds them.
+    UpdateFile expected;
+    if (!expected.loadBytes(bytes)) {
+        err << "px-udfgen: " << descriptionPath << " gives no valid update file\n";
+        return 1;
+    }
+    QStringList lines;
+    const QString foundFormat = found.data()->common()->formatVersion();
+    const QString expectedFormat = expected.data()->common()->formatVersion();
+    if (foundFormat != expectedFormat)
+        lines << QStringLiteral("format is \"%1\", expected \"%2\"").arg(foundFormat, expectedFormat);
+    const QList<UFAreaData *> &foundAreas = found.data()->areas();
+    const QList<UFAreaData *> &expectedAreas = expected.data()->areas();
+    if (foundAreas.size() != expectedAreas.size())
+        lines << QStringLiteral("area count is %1, expected %2").arg(foundAreas.size()).arg(expectedAreas.size());
+    // Areas are paired by position, since nothing keeps two of them from having the same name.
+    for (qsizetype i = 0; i < qMin(foundAreas.size(), expectedAreas.size()); ++i) {
+        const QStringList differences = areaDifferences(foundAreas[i], expectedAreas[i]);
+        for (const QString &difference : differences)
+            lines << QStringLiteral("area %1: ").arg(i + 1) + difference;
+    }
+    // Padding or a stored checksum, for example, can differ without showing in any line above.
+    if (lines.isEmpty()) {
+        const QByteArray &present = found.bytes();
+        const auto at = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend()).first;
+        lines << QStringLiteral("the areas agree, but the byte at offset %1 differs").arg(qint64(at - present.cbegin()));
+    }
+    out << path << " differs from " << descriptionPath << ":\n";
+    for (const QString &line : std::as_const(lines))
+        out << "  " << line << "\n";
+    return 1;
 }
 
 int print(const QString &path, QTextStream &out, QTextStream &err)
@@ -184,15 +298,18 @@
 
 } // namespace
 
-// Picks one of the two modes and passes on its exit code: 0 for success, 1 for a failed build or
-// print, 2 for a wrong command line.
+// Picks one of the three modes and passes on its exit code: 0 for success, 1 for a failed build or
+// print or a comparison that fails or finds a difference, 2 for a wrong command line.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Builds a firmware update file, or prints one's areas."));
+    parser.setApplicationDescription(
+        QStringLiteral("Builds a firmware update file, compares one with its description, or prints one's areas."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("output"), QStringLiteral("The update file to build."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("List where an update file differs from the description."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("print"), QStringLiteral("Check an update file and print its areas."), QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("description"), QStringLiteral("The file's description (JSON)."));
     // Ends the program itself on --help or an unknown option, so the code below sees only options
@@ -201,12 +318,17 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // --print is tested first, so it wins when --output is given as well.
+    // --print is tested first, so it wins when --output or --compare is given as well.
     if (parser.isSet(QStringLiteral("print")))
         return print(parser.value(QStringLiteral("print")), out, err);
-    if (!parser.isSet(QStringLiteral("output")) || parser.positionalArguments().size() != 1) {
-        err << "px-udfgen: --output FILE DESCRIPTION, or --print FILE\n";
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    if ((!comparing && !parser.isSet(QStringLiteral("output"))) || parser.positionalArguments().size() != 1) {
+        err << "px-udfgen: --output FILE DESCRIPTION, --compare FILE DESCRIPTION, or --print FILE\n";
         return 2;
     }
-    return build(parser.positionalArguments().first(), parser.value(QStringLiteral("output")), err);
-}
+    const QString description = parser.positionalArguments().first();
+    // --compare wins over --output, so that a comparison never writes a file.
+    if (comparing)
+        return compare(description, parser.value(QStringLiteral("compare")), out, err);
+    return build(description, parser.value(QStringLiteral("output")), err);
+}
